The assignment trace is all or nothing: once the module's trace switch is on, each traced declaration that has a name prints its full record. In a large model, the one set or parameter under study is lost in that output. Let the user limit the trace through an environment variable, ASSIGNMENT_TRACE_NAMES, holding a comma-separated list of names. An entry such as S selects the object S together with its members, while S.order selects only that member. If the variable is unset or lists no name, the trace stays as it is today.

Today trace_on makes the decision from three facts: there is a current system, its assignmentTrace is set, and the arguments carry a name. The name is tested only for being present, and its text plays no part. With the switch on, a model that declares a hundred named sets therefore has a record built for each of them, and each record with rows is printed in full. A user who wants to follow one set has to search for it in that output.

Both report_assignment and report_set_assignment call trace_on before they call getShowData. That is the right place for a name filter, because an object the user did not ask for then costs no display work. Filtering inside print_trace would hide the text just as well, but the record would already have been built by then, and for a large set that is probably the expensive part. It would also weaken the promise in the comment above trace_on, that a run without tracing does not pay for the display.

The setting needs a source. A field next to assignmentTrace or a new parameter would be the more formal choice, but either one has to be declared outside this code and filled in by whoever starts the run. An environment variable needs no declaration elsewhere and no change to a model. It also suits a debugging aid that is set for one run and then forgotten. I read it with std::getenv, and only after the three existing conditions hold, so a run with the trace off never looks at it.

The printed line identifies an object by its name and, when there is one, a member, as in S.order. The list should accept the same spelling, so that a user can copy a name from an earlier trace. trace_on therefore needs memberName as well, and both callers already have it at hand. An entry equal to the bare name selects the object with all its members, and an entry with a dot and a member selects that member alone. The comparison is exact and case-sensitive, so City does not select CityPair.

Take a declaration named S with member order, and another named T without a member, in a system with assignmentTrace set. At present trace_on returns true for both, whatever the environment holds. With the list set to S.order, the first still gives true: the entry has seven characters, its first one matches S, a dot follows, and the remaining five match order. T gives false, and so does S without a member, because the entry is longer than the name and there is no member to compare. With the list set to S,T all three are traced.

An unset variable must leave the trace as it is, so a null result from getenv selects everything. I treat a value that is empty or holds just commas and spaces in the same way, since a shell script that clears the variable by assigning nothing to it most likely means no restriction. Spaces before an entry are skipped, so "S, T" works as people tend to type it. Spaces inside an entry are kept, because a name may contain them. The price is that a space left before a comma becomes part of the entry and prevents the match.

A misspelt name selects nothing and is not reported. At the moment a declaration is traced I cannot tell whether a listed name will turn up later in the model, so a warning there would often be wrong. The variable is read again for each traced declaration. That is a small cost beside building a record, and it lets a test change the value between two cases without any cached state to reset.

Tests should set the variable, switch on assignmentTrace and check the message stream. The useful cases are an unset variable, a value of commas alone, a matching bare name with and without a member, a dotted entry against the right member, another member and no member, and a listed name that is merely a prefix of the declared one. One case should go through report_assignment and one through report_set_assignment, since each passes memberName itself. Each test has to unset the variable afterwards so that the remaining trace tests see the full output.

@@ -6,6 +6,8 @@
  * initialisers here fill before main runs. Registered entries hold new objects made for them,
  * while local and embedded entries only borrow theirs, so the destructor frees nothing unless the
  * module is deleting its list.
+ * The assignment trace follows the module's trace switch. The environment variable
+ * ASSIGNMENT_TRACE_NAMES can limit it to a comma-separated list of names, such as "City,S.order".
  */
 #include "model/output_entry.h"
 
@@ -477,10 +479,37 @@
 // ------------------------------------------------------------ assignment trace
 
 namespace {
-// Tested before any record is built, so a run without tracing does not pay for the display.
-bool trace_on(const ArgumentList& args) {
+// Whether the list entry of the given length stands for the object: "S" selects S with all its
+// members, "S.order" only the member order of S.
+bool trace_entry_matches(const char* entry, std::size_t length, const char* name, const char* memberName) {
+    const std::size_t n = std::strlen(name);
+    if (length < n || std::strncmp(entry, name, n) != 0) return false;
+    if (length == n) return true;
+    if (!memberName || entry[n] != '.') return false;
+    const std::size_t rest = length - n - 1;
+    return rest == std::strlen(memberName) && std::strncmp(entry + n + 1, memberName, rest) == 0;
+}
+
+// Without the variable, or with one that lists no name, every object is selected. Spaces before an
+// entry are skipped; later ones belong to it, since a name may contain them.
+bool trace_selected(const char* name, const char* memberName) {
+    const char* p = std::getenv("ASSIGNMENT_TRACE_NAMES");
+    if (!p) return true;
+    bool anyEntry = false;
+    for (p += std::strspn(p, ", "); *p; p += std::strspn(p, ", ")) {
+        const std::size_t length = std::strcspn(p, ",");
+        if (trace_entry_matches(p, length, name, memberName)) return true;
+        anyEntry = true;
+        p += length;
+    }
+    return !anyEntry;
+}
+
+// Tested before any record is built, so neither a run without tracing nor an object that the name
+// list leaves out pays for the display.
+bool trace_on(const ArgumentList& args, const char* memberName) {
     const System* m = current_system();
-    return m && m->assignmentTrace && args.getName();
+    return m && m->assignmentTrace && args.getName() && trace_selected(args.getName(), memberName);
 }
 
 // Takes over the record and deletes it even when it has no rows and nothing is printed. With type
@@ -499,12 +528,12 @@
 
 void report_assignment(OutputEntry& valueEntry, const ArgumentList& args, const char* typeName,
                        const char* memberName) {
-    if (!trace_on(args)) return;
+    if (!trace_on(args, memberName)) return;
     print_trace(valueEntry.getShowData(nullptr), typeName, args.getName(), memberName);
 }
 
 void report_set_assignment(const Set& s, const ArgumentList& args, const char* typeName, const char* memberName) {
-    if (!trace_on(args)) return;
+    if (!trace_on(args, memberName)) return;
     ElemNode* index = args.getIndexPair().node;
     // A temporary view of the set, restricted to the declaration's index when there is one; the
     // caller's set is left unchanged.
